Some checks in the store search tests can pass although the search is wrong. The generated words for the matcher comparison have at most three characters, and texts are always handed over as whole strings, so mistakes with long words or beyond the end of a piece of text can slip through. A hit from the wrong account counts as correct, the comparison with a plain walk never proves that its data holds matches or repeated copies, and the busy-pool search only has to find something. These tests should notice such mistakes, and everything they check today must stay checked.

The tests compare the store's own matcher and search with a simple reference, which is a good plan, but several of them are too forgiving. The fault is in the test logic, not in the search. Some inputs never reach the interesting paths, and some comparisons drop the information that would separate a right answer from a wrong one.

The generated comparison is the clearest case. It builds each word with `make(1 + int(rng.bounded(3)))`, so a word has one to three code units, and it builds the text independently with zero to 39 units. `FoldedMatcher` looks for one anchor character of the word and compares the rest through a table, and it scans several characters at a time. Long words are where that comparison of the rest matters, and the generator produces none. Three-unit words drawn at random from this alphabet also rarely occur in their text, so most of those rounds only compare one miss with another.

Simply raising the upper limit for the word length would make this worse, because a random word of ten characters practically never occurs in a random text. I therefore take every second word from the text itself, with one to twelve characters, and switch the case of about half of its characters. The other rounds keep the short independent words, because they give both hits and misses. An empty text has no piece to take, so such a round also falls back to an independent word.

A changed piece does not always match its text. The dotless ı has the capital I, which folds to a different letter, so a word that contained ı can become one that Qt does not find. For that reason I do not assume that a planted word is found: `qtFinds` still decides the expected answer in every round. I count its hits and require more than a quarter of the rounds, that is more than 750 of 3000. The generator has a fixed seed and roughly half of the rounds are planted, so this limit should leave plenty of room, and it stops the test from quietly sliding back to comparing misses.

The second gap is the end of the text. `foundIn` takes a `QStringView`, but the tests pass only whole strings. A matcher that reads past the end of its view then meets whatever follows the string's data, normally a terminating NUL, and still gives the right answer. Take the word `abc` and the view `xab` inside the string `xabc`. The right answer is false, but a matcher that reads one unit too far answers true. With `xab` as a string of its own, the same faulty matcher answers false and passes.

I close this gap in two places. In the table-driven test, the text is also placed between two copies of the word and passed as the view in the middle, and the expected value stays the row's `found`. In the generated test, a random part of each text is searched as a view and compared with what `qtFinds` says about `part.toString()`. The copy holds only the characters of the part, so the reference cannot be influenced by its neighbours. A part may be empty or may start in the middle of a surrogate pair, and both sides then receive the same code units.

The table gets a few fixed rows as well, because a named row explains a failure better than a random round does. The word `квартальный` has eleven characters and is found in `За год: КВАРТАЛЬНЫЙ отчёт`. It is not found in `КВАРТАЛЬНЫМ, КВАРТАЛЬНЫ`, where the first candidate differs in its last letter and the second one is cut short. Further rows put the Kelvin sign, the long s, the final sigma and the dotted capital I into the word instead of the text. Folding applies to both sides, so these answers follow from the same rules, and each row is still checked against Qt first.

The test about copies of one message collects only `h->folderPath`. The second account also has a folder called `INBOX`, with the snippet `другое`. If the search wrongly returned that header instead of the one from `a1`, the list would still be `INBOX` and the comparison would pass. Checking that `h->accountId` is `a1` for every result removes the ambiguity. I do not make the second account's message match the query, because what the search should then show is a separate question that these lines do not settle.

In the comparison with a plain walk, `first && matches(*h)` skips a matching later copy without leaving a trace. If the data contained no such copies, a search that showed every copy would pass. If the data contained no match at all, an empty result would pass too. I now count the matching later copies in `laterCopies`. After the existing comparisons, both that count and the expected list must be non-empty for every query except `нет-такого`, which must find nothing. The expected list itself is built by the same rule and in the same order as before.

The last weak check is `QVERIFY(found > 0)` in the busy-pool test. A search that gives up on some of its work while the common pool is occupied could still return a few results and satisfy it. Once the pool has finished its work, I search for the same word again and require the same number of results. The second search comes afterwards on purpose: run beforehand, it could prepare threads or indexes and so make the busy search easier than it is today. The check that no blocking task ended early stays as it is.

All existing checks remain, and the new ones rest on the matcher's stated promise to find what `QStringMatcher` finds, or on data that the tests create themselves. The extra cost is small: one more matcher call per table row, one more comparison per generated round and one more local search. When a generated round fails on a part, the message names the word and that part, so the failure can be turned into a table row directly.

@@ -86,6 +86,17 @@
         QTest::newRow("repeats before the match") << u"aaab"_s << u"aaaaaaaaaaaaaaaaAAB"_s << true;
         QTest::newRow("digits and colon") << u"15:00"_s << u"Встреча в 15:00"_s << true;
         QTest::newRow("greek with many forms") << u"ιθ"_s << u"\u1FBE\u03D1"_s << true;
+        QTest::newRow("word in capitals") << u"ОТЧЁТ"_s << u"отчёт за год"_s << true;
+        QTest::newRow("kelvin sign in the word") << u"5 \u212Ab"_s << u"x5 KB"_s << true;
+        QTest::newRow("long s in the word") << u"\u017Ft"_s << u"ST"_s << true;
+        QTest::newRow("final sigma in the word") << u"ς"_s << u"ΛΌΓΟΣ"_s << true;
+        QTest::newRow("dotted capital I in the word") << u"İ"_s << u"i"_s << false;
+        QTest::newRow("word longer than eight")
+            << u"квартальный"_s << u"За год: КВАРТАЛЬНЫЙ отчёт"_s << true;
+        QTest::newRow("long word, only its end differs")
+            << u"квартальный"_s << u"КВАРТАЛЬНЫМ, КВАРТАЛЬНЫ"_s << false;
+        QTest::newRow("long word after a near miss")
+            << u"встреча в 15:00"_s << u"Встреча в 15:30, ВСТРЕЧА В 15:00"_s << true;
     }
 
     void matcherAgreesWithQt() {
@@ -94,6 +105,10 @@
         QFETCH(bool, found);
         QCOMPARE(qtFinds(word, text), found);
         QCOMPARE(FoldedMatcher(word).foundIn(text), found);
+        // As a part of a longer string: the words on both sides of it do not count.
+        const QString around = word + text + word;
+        const QStringView part = QStringView(around).sliced(word.size(), text.size());
+        QCOMPARE(FoldedMatcher(word).foundIn(part), found);
     }
 
     // The same on many generated words and texts over an alphabet of awkward characters.
@@ -107,13 +122,42 @@
             }
             return s;
         };
-        for (int round = 0; round < 3000; ++round) {
-            const QString word = make(1 + int(rng.bounded(3)));
+        // A piece of a text that is not empty, at most twelve characters long, with about
+        // half of its characters in the other case.
+        auto pieceOf = [&](const QString& text) {
+            const int length = 1 + int(rng.bounded(qMin(text.size(), qsizetype(12))));
+            const int start = int(rng.bounded(text.size() - length + 1));
+            QString s = text.mid(start, length);
+            for (QChar& c : s) {
+                if (rng.bounded(2) == 0) {
+                    c = c.isUpper() ? c.toLower() : c.toUpper();
+                }
+            }
+            return s;
+        };
+        const int rounds = 3000;
+        int hits = 0;
+        for (int round = 0; round < rounds; ++round) {
             const QString text = make(int(rng.bounded(40)));
-            if (FoldedMatcher(word).foundIn(text) != qtFinds(word, text)) {
+            // Long words are hardly ever found by chance: every other word is a piece.
+            const bool planted = round % 2 == 0 && !text.isEmpty();
+            const QString word = planted ? pieceOf(text) : make(1 + int(rng.bounded(3)));
+            const FoldedMatcher matcher(word);
+            const bool expected = qtFinds(word, text);
+            hits += expected ? 1 : 0;
+            if (matcher.foundIn(text) != expected) {
                 QFAIL(qPrintable(u"disagree on «"_s + word + u"» in «"_s + text + u'»'));
             }
-        }
+            // A part of the text: what lies outside of it must not be found.
+            const int start = int(rng.bounded(text.size() + 1));
+            const int length = int(rng.bounded(text.size() - start + 1));
+            const QStringView part = QStringView(text).sliced(start, length);
+            const QString alone = part.toString();
+            if (matcher.foundIn(part) != qtFinds(word, alone)) {
+                QFAIL(qPrintable(u"disagree on «"_s + word + u"» in the part «"_s + alone + u'»'));
+            }
+        }
+        QVERIFY(hits > rounds / 4);
     }
 
     // A message held in two folders is shown once, as its first copy: when only a later
@@ -154,6 +198,7 @@
         add(u"a2"_s, u"INBOX"_s, u"другое"_s, u"<m>"_s);  // another account's own copy
         QStringList got;
         for (const HeaderPtr& h : store.searchLocal(u"СЧЁТ"_s)) {
+            QCOMPARE(h->accountId, u"a1"_s);  // the other account has an INBOX too
             got.append(h->folderPath);
         }
         QCOMPARE(got, found);
@@ -180,12 +225,18 @@
             };
             QStringList expected;
             QSet<QString> seenIds;
+            int laterCopies = 0;  // headers that match but are not a message's first copy
             for (const auto& [key, cache] : store.caches) {
                 for (const HeaderPtr& h : cache->items) {
                     const bool first = !seenIds.contains(*h->messageId);
                     seenIds.insert(*h->messageId);
-                    if (first && matches(*h)) {
+                    if (!matches(*h)) {
+                        continue;
+                    }
+                    if (first) {
                         expected.append(h->key());
+                    } else {
+                        ++laterCopies;
                     }
                 }
             }
@@ -195,6 +246,11 @@
             }
             QCOMPARE(got.size(), expected.size());
             QCOMPARE(got, expected);
+            // The comparison says something only when there was something to find and
+            // there were later copies to leave out.
+            const bool inTheData = query != u"нет-такого"_s;
+            QCOMPARE(!expected.isEmpty(), inTheData);
+            QCOMPARE(laterCopies > 0, inTheData);
         }
     }
 
@@ -221,6 +277,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(endedBefore, 0);
         QVERIFY(found > 0);
+        // Nothing was left out: with the pool free again the search finds as much.
+        QCOMPARE(found, store.searchLocal(u"beta"_s).size());
     }
 };
 
